The web build has no hashed soups. The code that turns a soup's name into its 16 x 16 cells, and those cells into a picture, is compiled only where libcrypto exists, and so is the SHA-256 digest it rests on. A soup name found in a census therefore cannot be turned into cells in the browser. Make the digest, the cells and the picture available in the web build too, without a new library. A name must give the same soup there as on the desktop, where digests keep coming from libcrypto.

The header declares `Sha256`, `HashedSoupCells` and `HashedSoupImage` without any condition, but their definitions sit inside `#ifndef __EMSCRIPTEN__`. In the web build a caller can therefore compile a call to any of the three and then finds no definition when linking. The comment above `Sha256` says so outright: the web build has no libcrypto, and no hashed soups.

Only one call causes this. `Sha256` hands its bytes to `::SHA256` from `openssl/sha.h`, and that header is missing under Emscripten. `HashedSoupCells` needs nothing from the library beyond the digest it gets from `Sha256(name)`, and `HashedSoupImage` only fills in a `CellImage`. Once the web build has a digest, the guards around those two functions have no reason to exist.

So I need a SHA-256 that does not depend on a library. A cheaper hash for the web build is out of the question, because a soup's name stands for particular cells. The header defines them as the bits of the SHA-256 digest, the way apgsearch makes its C1 soups. With another hash, the same name would mean one soup in the browser and another on the desktop.

One alternative is to use my own implementation in every build and drop libcrypto altogether. That gives a single code path, but `Sha256` also serves the census, which hashes names, and the shard check, which hashes the whole body of a shard text. libcrypto is probably much faster on long inputs, and nothing is wrong with the desktop digests. I keep `::SHA256` there and use the new function, `PortableSha256`, under Emscripten only.

The weakness of that split is that the desktop tests never run the web path, so a mistyped round constant could go unnoticed. I avoid this by writing the function as `constexpr` and compiling it in every build, with `static_assert` checks against published digests. A wrong constant or a wrong rotation then stops the desktop build as well as the web build. The code base already relies on such checks for Golly's coordinates.

The checks cover the complete digest in its final byte order, not just the eight internal words. `PortableSha256` returns a `Sha256Digest`, and a small `constexpr` helper, `DigestIs`, compares it with 64 hexadecimal digits. The web branch of `Sha256` then only returns that value, so no conversion step is left outside the checks. `HexOf` itself cannot serve here, because the header declares it as an ordinary function returning `std::string`. I let both use one digit string instead, and the text `HexOf` produces stays the same.

Three inputs are enough to cover the padding. The empty string gives a block made of padding alone. "abc" gives the ordinary case of a short name. The third is the standard's 56-byte message, where the 0x80 byte already takes the place at which the length should start, so the length moves into a second block.

"abc" serves as an example of the padding. Its three bytes are followed by 0x80 and then by 52 zero bytes, which brings the block to 56 bytes. The last eight bytes hold the length in bits, which is 24, so the final byte is 0x18. With the 56-byte message, 0x80 is byte 57, seven zeros complete the first block, and 56 more zeros precede the length 448 in the second block.

In terms of cells, the digest of "abc" starts with the bytes 0xBA and 0x78. By the rule in the header, row 0 of the soup named "abc" is the number 0xBA78 with its lowest bit leftmost, so columns 3, 4, 5, 6, 9, 11, 12, 13 and 15 are live. On the desktop, `HashedSoupCells("abc")` gives that row today. In the web build the same call has no definition today, and with the new code it gives the same row.

The padding works best as a byte-by-byte loop. A lambda puts one byte into the block and runs `Sha256Block` whenever 64 bytes are there. The message, the 0x80 byte, the zeros and the length all go through it, so the case where the padding spills into another block needs no branch of its own. Copying whole blocks would be faster, but soup names are short and the web build probably hashes few of them.

Two details depend on the platform. `size_t` has 32 bits in an ordinary Emscripten build, so I widen the byte count to `uint64_t` before multiplying it by 8. A plain `char` may be signed, so each character is cast to `uint8_t` before it enters the block. Both matter for agreement with libcrypto, the second as soon as a name holds a byte above 0x7F.

Desktop compilers would see `PortableSha256` and `DigestIs` used only inside the `static_assert` lines, and some of them may warn that a function in an unnamed namespace is never emitted. I mark both `[[maybe_unused]]`. The rotations come from `std::rotr` in `<bit>`, which is C++20, and the headers already need C++20 for the defaulted comparison in `GollyPoint`.

Callers on the desktop notice nothing, since `Sha256` still returns what libcrypto computes. For the web build, it still has to be checked whether its own front end passes `soup:` inputs on or refuses them earlier, because a refusal elsewhere would stay in force. Nothing else in the program has to change for the three functions to link there.

A runtime test in the desktop build cannot reach the web branch, so the compile-time checks carry most of the weight. The existing soup test compares `HashedSoupCells` with known cells for fixed names, "tablife0" among them, and it should pass unchanged because the desktop branch makes the same call as before. If the web build ever runs tests of its own, that soup test is the one to run there, as it would pin the digest and the order of the cells together.

@@ -3,18 +3,23 @@
  * ParseRandomSoup checks the text, SoupPlane settles the seed and RandomPlane draws the plane from
  * it; DrawnSeedNote then words the input that repeats a drawn seed. For the second,
  * ParseHashedSoup gives a name, whose digest HashedSoupCells unpacks bit by bit and
- * HashedSoupImage wraps as a picture. Both parsers cut off a prefix of fixed length without
+ * HashedSoupImage wraps as a picture. The digest comes from libcrypto, and in the web build from
+ * PortableSha256 below. Both parsers cut off a prefix of fixed length without
  * looking at it, so IsRandomSoup or IsHashedSoup must have said yes first.
  */
 #include "patterns/random_soup.h"
 
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+// The web build has no libcrypto; there PortableSha256 takes its place.
 #ifndef __EMSCRIPTEN__
 #include <openssl/sha.h>
 #endif
@@ -55,6 +60,115 @@
   }
   return i == s.size();
 }
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// SHA-256 as FIPS 180-4 defines it, for the web build. Every build compiles it, so that the checks
+// below hold it to published digests on the desktop too.
+constexpr size_t Sha256BlockBytes = 64;
+using Sha256State = std::array<uint32_t, 8>;
+
+// The state before the first block: the first 32 bits of the fractional parts of the square roots
+// of the first 8 primes.
+constexpr Sha256State Sha256Start = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// One constant a round: the same bits of the cube roots of the first 64 primes.
+constexpr std::array<uint32_t, 64> Sha256RoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5,
+    0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+    0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
+    0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+    0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+    0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3,
+    0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5,
+    0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+    0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Works one full block into `state`.
+constexpr void Sha256Block(Sha256State& state, const std::array<uint8_t, Sha256BlockBytes>& block) {
+  // The block as 16 words, high byte first, stretched to one word a round.
+  std::array<uint32_t, 64> words{};
+  for (size_t i = 0; i < 16; ++i) {
+    words[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+  }
+  for (size_t i = 16; i < words.size(); ++i) {
+    const uint32_t w15 = words[i - 15];
+    const uint32_t w2 = words[i - 2];
+    const uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    words[i] = words[i - 16] + sigma0 + words[i - 7] + sigma1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + sum1 + choice + Sha256RoundConstants[i] + words[i];
+    const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + sum0 + majority;
+  }
+  const Sha256State worked = {a, b, c, d, e, f, g, h};
+  for (size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+}
+
+[[maybe_unused]] constexpr Sha256Digest PortableSha256(std::string_view bytes) {
+  Sha256State state = Sha256Start;
+  std::array<uint8_t, Sha256BlockBytes> block{};
+  size_t filled = 0;
+  const auto put = [&](uint8_t byte) {
+    block[filled++] = byte;
+    if (filled == Sha256BlockBytes) {
+      Sha256Block(state, block);
+      filled = 0;
+    }
+  };
+  for (const char c : bytes) put(static_cast<uint8_t>(c));
+  // The padding: 0x80, zeros up to the last 8 bytes of a block, which may be the next one, and
+  // there the length in bits. size_t has 32 bits on the web, so the length is widened first.
+  put(0x80);
+  while (filled != Sha256BlockBytes - 8) put(0);
+  const uint64_t bits = uint64_t(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<uint8_t>(bits >> shift));
+  Sha256Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// Whether `hex` is `digest` as HexOf writes it.
+[[maybe_unused]] constexpr bool DigestIs(const Sha256Digest& digest, std::string_view hex) {
+  if (hex.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != HexDigits[digest[i] >> 4] || hex[2 * i + 1] != HexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Padding alone, a short name, and 56 bytes, whose length no longer fits into the first block.
+static_assert(DigestIs(PortableSha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(DigestIs(PortableSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(DigestIs(PortableSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 
 }  // namespace
 
@@ -139,29 +253,29 @@
 
 namespace tablife {
 
-// The web build has no libcrypto, and no hashed soups.
-#ifndef __EMSCRIPTEN__
+// Both ways give the same digest, so a name means the same soup in every build.
 Sha256Digest Sha256(std::string_view bytes) {
+#ifdef __EMSCRIPTEN__
+  return PortableSha256(bytes);
+#else
   Sha256Digest digest{};
   ::SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
   return digest;
-}
 #endif
+}
 
 std::string HexOf(const Sha256Digest& digest) {
-  static constexpr char Digits[] = "0123456789abcdef";
   std::string hex;
   for (const uint8_t byte : digest) {
     // High half first, so byte 0x3A becomes "3a" and a digest gives 64 characters.
-    hex += Digits[byte >> 4];
-    hex += Digits[byte & 15];
+    hex += HexDigits[byte >> 4];
+    hex += HexDigits[byte & 15];
   }
   return hex;
 }
 
 std::string SoupName(std::string_view root, uint64_t index) { return std::string(root) + std::to_string(index); }
 
-#ifndef __EMSCRIPTEN__
 std::array<uint8_t, HashedSoupSide * HashedSoupSide> HashedSoupCells(std::string_view name) {
   const Sha256Digest digest = Sha256(name);
   std::array<uint8_t, HashedSoupSide * HashedSoupSide> cells{};
@@ -183,7 +297,6 @@
   image.gollyTopLeft = GollyPoint{-HashedSoupSide / 2, -HashedSoupSide / 2};
   return image;
 }
-#endif
 
 bool IsHashedSoup(std::string_view input) { return input.rfind("soup:", 0) == 0; }
 
